When a poller test fails, its output says too little. A wait that itself fails is treated as a wait with nothing to report, so the checks that the listener is not readable pass even then. Other failures show a status as a bare number, or say that a condition was false without saying what the poller reported or which client did not connect. A failed wait should fail the test. Failed checks on a poll event, a read status or an accept status should say in words what was observed, and the listener test should show which stage it was in.

The weak point is `waitFor`. It calls `poller.wait`, stores the result in `count`, and loops from 0 up to `count`. The poller's interface documents -1 as the result of a failed wait. With -1 the loop body never runs, so `waitFor` returns a default `PollEvent` with a null key and every flag false. That is exactly what it returns when the wait succeeds and nothing is ready.

For checks that expect something, this only costs clarity, because the test still fails, although for a misleading reason. For checks that expect nothing, it hides the fault. The listener test calls `EXPECT_FALSE(waitFor(poller, &key, 0).readable)` right after `addListener`, and the same line stands again after the last accept. Suppose `wait` returns -1 in either place: today `merged.readable` is false and the check passes. A broken poller would therefore satisfy the "and not after" half of the test.

I want the failure recorded where the count is known, so `waitFor` gets `EXPECT_GE(count, 0)` with a message that carries the timeout. With the same -1, the comparison of -1 with 0 now fails and prints "a wait of at most 0 ms failed". A count of 0 must stay acceptable, because the idle checks expect it and the interface also returns 0 when a signal interrupts the wait. A positive count passes as well, and the merging loop treats it as it does now.

It has to be an `EXPECT` and not an `ASSERT`, because `waitFor` returns a `PollEvent` and the fatal assertions of GoogleTest only work in functions returning void. The alternative is to return the count through an extra parameter and check it at each call. That would repeat the same check at every call, and a new call could forget it. A wait that fails is never what these tests want, so the helper is the right owner, and its comment should say so.

The second problem is what the checks print. The reset case streams `static_cast<int>(result.status)`, so a reader has to count enumerators in `IoStatus` to learn that 1 means `kWouldBlock`. The other two cases compare `result.status` with `EXPECT_EQ` and add no message at all. GoogleTest has no names for the values of a scoped enum, so it probably prints raw bytes or a number there. The accept checks have the same gap with `AcceptStatus`.

I could teach GoogleTest to print these enums through `PrintTo` or a stream operator. These tests live in an unnamed namespace inside `ostrel::platform`, though, and argument-dependent lookup does not follow the implicit using-directive into it, so GoogleTest would not find such functions. Moving them out into `ostrel::platform` would give them external linkage and risk a clash with any other test that defines the same thing. Two small `nameOf` overloads, called explicitly in the messages, avoid both problems. Each switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a new one, and a value outside the enum still gets a text.

The events need a text too. `EXPECT_TRUE(event.hangup || event.error)` tells a reader only that both were false, not whether the socket was at least readable. A `textOf` helper turns the flags into words: an event with `readable` and `hangup` set becomes "the wait reported readable hangup", and one with no flag set becomes "the wait reported nothing". In the connection test I put that text in a `SCOPED_TRACE` directly after the wait. One line then covers the key assertion and every later check in that pass, instead of a message on each of them.

Consider the case where data is followed by the end of the sending side, and suppose the last read gives `kWouldBlock` instead of `kClosed`. Today the failure is a bare mismatch of two enum values. With the change it carries the name `kWouldBlock` and also the event text, so a reader sees at once whether the poller announced a hang-up that the read did not confirm. The conditions themselves do not move. In the reset case both entries of `kResetReads` are still accepted, and only the streamed text changes.

The listener test needs slightly more, because a failure raised inside `waitFor` carries the line of the helper and not that of the caller. The loop already has `SCOPED_TRACE(round)`, and its two waits differ in their timeouts, 5000 and 0. The idle wait before it and the final wait after it both use 0 and have no trace, so they would look alike. I give the idle wait its own block with the trace "before any client connects", so that this trace ends before the clients are made. After the loop, "after every client was taken" covers the rest of the test.

Two smaller assertions fit the same purpose. `ASSERT_TRUE(first.valid() && second.valid())` cannot say which client failed to connect, so it becomes two assertions, each with its own message. Together they demand exactly what the single one does. The results of `waitFor` and `acceptConnection` go into local variables first, because the value checked and the value printed must come from one call. Calling either again inside the message would observe a later state, and a second accept could even take another client.

The order and the timeouts of the waits stay as they are, and so does the order of the accepts, so the level-triggered behaviour is still exercised in the same way. In particular, the second wait in each round still happens without an accept in between. The only check that is stricter than before is the one on `count`, and a working poller meets it.

No separate test of the helpers is worthwhile. They only build messages, apart from the count check, and forcing a real `wait` to return -1 would depend on the platform. What the tests should pin down is that "nothing reported" means a successful wait, and `waitFor` now ensures this for every caller.

@@ -26,11 +26,52 @@
 constexpr IoStatus kResetReads[] = {IoStatus::kError, IoStatus::kError};
 #endif
 
+// The name of a status, for the messages of failed checks.
+const char* nameOf(IoStatus status) {
+  switch (status) {
+    case IoStatus::kTransferred:
+      return "kTransferred";
+    case IoStatus::kWouldBlock:
+      return "kWouldBlock";
+    case IoStatus::kClosed:
+      return "kClosed";
+    case IoStatus::kError:
+      return "kError";
+    case IoStatus::kGarbage:
+      return "kGarbage";
+  }
+  return "an unknown IoStatus";
+}
+
+const char* nameOf(AcceptStatus status) {
+  switch (status) {
+    case AcceptStatus::kAccepted:
+      return "kAccepted";
+    case AcceptStatus::kNone:
+      return "kNone";
+    case AcceptStatus::kError:
+      return "kError";
+  }
+  return "an unknown AcceptStatus";
+}
+
+// What the merged events of one wait say, for the same messages.
+std::string textOf(const PollEvent& event) {
+  std::string flags;
+  if (event.readable) flags += " readable";
+  if (event.writable) flags += " writable";
+  if (event.hangup) flags += " hangup";
+  if (event.error) flags += " error";
+  return "the wait reported" + (flags.empty() ? " nothing" : flags);
+}
+
 // The events for the socket of `key` in one wait of at most `timeoutMilliseconds`, merged.
+// A wait that fails also fails the test: it must not pass for one with nothing to report.
 PollEvent waitFor(Poller& poller, void* key, int timeoutMilliseconds) {
   PollEvent merged;
   PollEvent events[4];
   const int count = poller.wait(events, 4, timeoutMilliseconds);
+  EXPECT_GE(count, 0) << "a wait of at most " << timeoutMilliseconds << " ms failed";
   for (int i = 0; i < count; ++i) {
     if (events[i].key != key) continue;
     merged.key = key;
@@ -73,6 +114,7 @@
     int key = 0;
     ASSERT_TRUE(poller.add(server, &key));
     const PollEvent event = waitFor(poller, &key, 1000);
+    SCOPED_TRACE(textOf(event));
     ASSERT_EQ(event.key, &key);
     // Reading on past a short read finds the end that came with the data.
     char buffer[256];
@@ -89,7 +131,7 @@
         EXPECT_FALSE(event.hangup);
         EXPECT_FALSE(event.error);
         EXPECT_EQ(read, c.data);
-        EXPECT_EQ(result.status, IoStatus::kWouldBlock);
+        EXPECT_EQ(result.status, IoStatus::kWouldBlock) << nameOf(result.status);
         break;
       case Ending::kShutDownSending:
         EXPECT_TRUE(event.readable || event.hangup);
@@ -98,13 +140,13 @@
         }
         EXPECT_FALSE(event.error);
         EXPECT_EQ(read, c.data);
-        EXPECT_EQ(result.status, IoStatus::kClosed);
+        EXPECT_EQ(result.status, IoStatus::kClosed) << nameOf(result.status);
         break;
       case Ending::kReset:
         // A reset may take the unread data with it.
         EXPECT_TRUE(event.hangup || event.error);
         EXPECT_TRUE(result.status == kResetReads[0] || result.status == kResetReads[1])
-            << static_cast<int>(result.status);
+            << nameOf(result.status);
         break;
     }
     EXPECT_TRUE(poller.remove(server));
@@ -128,25 +170,36 @@
   Poller poller;
   int key = 0;
   ASSERT_TRUE(poller.addListener(listener, &key));
-  EXPECT_FALSE(waitFor(poller, &key, 0).readable);
+  {
+    SCOPED_TRACE("before any client connects");
+    const PollEvent idle = waitFor(poller, &key, 0);
+    EXPECT_FALSE(idle.readable) << textOf(idle);
+  }
   testing::LoopbackSocket first = testing::LoopbackSocket::connectTo(bound.port);
   testing::LoopbackSocket second = testing::LoopbackSocket::connectTo(bound.port);
-  ASSERT_TRUE(first.valid() && second.valid());
+  ASSERT_TRUE(first.valid()) << "the first client did not connect";
+  ASSERT_TRUE(second.valid()) << "the second client did not connect";
   std::vector<SocketHandle> accepted;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    EXPECT_TRUE(waitFor(poller, &key, 5000).readable);
+    const PollEvent waiting = waitFor(poller, &key, 5000);
+    EXPECT_TRUE(waiting.readable) << textOf(waiting);
     // Reported again without an accept between the waits.
-    EXPECT_TRUE(waitFor(poller, &key, 0).readable);
+    const PollEvent again = waitFor(poller, &key, 0);
+    EXPECT_TRUE(again.readable) << textOf(again);
     SocketHandle client = kInvalidSocket;
     PeerAddress peer;
-    ASSERT_EQ(acceptConnection(listener, client, peer), AcceptStatus::kAccepted);
+    const AcceptStatus status = acceptConnection(listener, client, peer);
+    ASSERT_EQ(status, AcceptStatus::kAccepted) << nameOf(status);
     accepted.push_back(client);
   }
+  SCOPED_TRACE("after every client was taken");
   SocketHandle none = kInvalidSocket;
   PeerAddress peer;
-  EXPECT_EQ(acceptConnection(listener, none, peer), AcceptStatus::kNone);
-  EXPECT_FALSE(waitFor(poller, &key, 0).readable);
+  const AcceptStatus status = acceptConnection(listener, none, peer);
+  EXPECT_EQ(status, AcceptStatus::kNone) << nameOf(status);
+  const PollEvent after = waitFor(poller, &key, 0);
+  EXPECT_FALSE(after.readable) << textOf(after);
   EXPECT_TRUE(poller.remove(listener));
   for (SocketHandle client : accepted) closeSocket(client);
   closeSocket(listener);
